The HxNode tests say little about children that leave the tree and stay alive. One table row turns auto delete off on the root, but no case covers a child that something else still holds a reference to, a switch set on a child alone, or a detached node that is attached again. The notice a parent gets before a child leaves is not tested either. Please cover these cases, including reference counts and moving a detached subtree under a sibling. A mistake here means a leak or a double delete. Existing checks must stay.

The tree has three rules that decide what happens to a child when it leaves. Removing a child unlinks it. With auto delete on, the parent also releases it, and release() deletes the object only when its count drops from 1. The current rows mostly exercise the simple combination, where the switch is on, the count is 1 and the node therefore dies. The row removeWithoutAutoDelete is the one that sets the switch off, and it does so on the root.

That leaves the reference count out of the picture. HxObject is reference-counted, so code may call retain() on a node and expect it to outlive its removal from the tree. If a removal used plain delete instead of release(), every row that I see here would still pass, and a holder of a reference would be left with a dangling pointer. This is the mistake I most want the tests to catch.

The step interpreter in treeChanges() cannot express these cases today. The add branch passes d for any word except null, the insert branch always passes d, and the keep branch always acts on the root. A step whose first word is retain matches no branch and is skipped silently, because its second word is not adds.

Two example ops show the effect. With "retain a;remove a", the present loop skips the first step, then removes a with a count of 1, so alive() gives b,b1,c,root. Once retain is understood, a has a count of 2 when it is removed and 1 afterwards. The root's list is again b,c, but alive() gives a,b,b1,c,root. The child a1 is still gone, because removeChild() empties the subtree first.

The second example is "keep;take a;add a". At present the last step appends d instead of a. Since dAdded is set only for the word d, the test then deletes d, and the root's list ends as b,c. With the named node passed through, the list becomes b,c,a, and a1 is still alive below a. A row written against the present loop would therefore describe something the loop does not do.

I extend the existing step language instead of writing a second interpreter. The variable target is already looked up for each step and is null for null or for a missing word, so add and insert can simply use it. "add null" still passes a null pointer, and the rows that name d still pass d. In the insert branch dAdded must now depend on the word, as it does in the add branch, or inserting c would wrongly mark d as attached and leave it in the alive column.

For keep, a name after the word selects the node and a bare keep still means the root, so the existing row keeps its meaning. "keep a;remove a" is then the mirror image of that row: a has its own switch off and the root does not. So a is released and dies, while a1 is unlinked but survives, and alive() gives a1,b,b1,c,root. This relies on the subtree being emptied under the child's own switch. That is probably the case, since the existing row already expects a1 to die when only the root's switch is off.

A row that removes the same retained node twice is worth having. The second removeChild() gets a node that is no longer a child, and such a node is ignored. If it were released again, its count would drop from 1 and the node would be deleted, so alive() would lose a. The expected value a,b,b1,c,root therefore pins down that a removal gives up exactly one reference.

The last check of treeChanges() looks at a alone: if a is alive but not in the root's list, its parent must be null. The new rows also detach b and c, so I apply the same rule to all three names. I also check that any live node with a parent appears exactly once in that parent's list. This catches a stale parent pointer on a1, and it catches a node that is listed twice after it has been attached again.

Some facts do not fit the table, because its columns hold only names. The reference counts get a test of their own. It expects 2 after retain(), 1 after the removal, and a null result from the final release(). It also expects a child removed with auto delete off to keep its count of 1. Finally, it releases a child that is still attached, which must leave no entry in the root's list and no parent on b1.

Moving a subtree also gets its own test, because the final check in treeChanges() assumes that a node outside the root's list has no parent, and a node adopted by b breaks that assumption. After the take, a is the root of its own subtree and the root counts 3 descendants. Adding a below its own child a1 must be refused even though a is detached. After b adopts a, the list of b is b1,a and the root counts 5 descendants again.

That test ends by removing a from b. The switch was turned off on the root and not on b, so a and a1 must both be deleted now, and alive() gives b,b1,c,root. This shows that the switch belongs to the parent that gives the child up, and that it does not travel with a child that once left a parent whose switch was off.

The remaining gap is childRemoved(), which is called before a child leaves and is empty in HxNode. Observing it takes a small subclass that records each child's name and whether the child is still in the list at the time of the call. It needs no Q_OBJECT, because nothing casts to it by class name. The test goes through removeChild(), takeChild(), a removal without auto delete and removeChildren(), and it expects a stranger to cause no call. I assume that removeChildren() announces its children in the same way as the single removals, which is probably so. Only one child is left at that point, so the test does not depend on the order of a bulk removal.

Ownership inside the tests needs care too. The fixture deletes every watched node directly, whatever its count, so survivors in the table rows do not leak. In the test with a stack parent, the child that is detached without auto delete has no other owner and must be deleted by the test itself, and the switch must be back on before the rest are cleared. None of this needs a change to HxNode, and no existing expectation is altered.

@@ -24,6 +24,23 @@
     explicit GroupNode(const QString &className = QStringLiteral("GroupNode"))
         : HxNode(className)
     {}
+};
+
+// Records the children announced to childRemoved(), in the order of the calls.
+class LeaveLogNode : public HxNode
+{
+public:
+    LeaveLogNode()
+        : HxNode(QStringLiteral("LeaveLogNode"))
+    {}
+    void childRemoved(HxNode *child) override
+    {
+        left << child->name();
+        allListed = allListed && childNodes().contains(child);
+    }
+
+    QStringList left;
+    bool allListed = true; // false once a child was announced after it had left the list
 };
 
 // Returns a heap node with no parent; the caller must delete it, attach it or put it in
@@ -109,6 +126,9 @@
     void identity();
     void treeChanges_data();
     void treeChanges();
+    void referenceCounts();
+    void movedSubtree();
+    void leavingChildrenAreAnnounced();
     void queries();
     void ownerNames();
     void navigation();
@@ -147,8 +167,10 @@
 }
 
 // An op holds steps split by ';', each made of words split by spaces, which treeChanges() carries
-// out on the root. The children column is the root's list in order; the alive column is
-// alphabetical. Rows that never attach d leave it out of alive, because the test deletes it.
+// out. Steps act on the root, apart from "a1 adds root", "keep a", which turns auto delete off at
+// a, and "retain a", which takes one more reference to a; a bare "keep" means the root. The
+// children column is the root's list in order; the alive column is alphabetical. Rows that never
+// attach d leave it out of alive, because the test deletes it.
 void tst_HxNode::treeChanges_data()
 {
     QTest::addColumn<QString>("op");
@@ -203,6 +225,35 @@
     QTest::newRow("removeWithoutAutoDelete") << "keep;remove a"
                                              << "b,c"
                                              << "a,b,b1,c,root";
+    QTest::newRow("removeAllWithoutAutoDelete") << "keep;removeClass "
+                                                << ""
+                                                << "a,b,c,root";
+    // The other way round: the root releases a, but a only lets go of a1.
+    QTest::newRow("keepOnChildOnly") << "keep a;remove a"
+                                     << "b,c"
+                                     << "a1,b,b1,c,root";
+    // Removing gives up one reference, so a node that is held elsewhere survives. Its subtree is
+    // emptied all the same, unless it is taken.
+    QTest::newRow("removeRetained") << "retain a;remove a"
+                                    << "b,c"
+                                    << "a,b,b1,c,root";
+    QTest::newRow("takeRetained") << "retain a;take a"
+                                  << "b,c"
+                                  << "a,a1,b,b1,c,root";
+    // The second remove meets a stranger; releasing a once more would delete it.
+    QTest::newRow("removeRetainedTwice") << "retain a;remove a;remove a"
+                                         << "b,c"
+                                         << "a,b,b1,c,root";
+    QTest::newRow("removeParentOfRetained") << "retain a1;remove a"
+                                            << "b,c"
+                                            << "a1,b,b1,c,root";
+    // A detached node can come back, at a new position and with its subtree.
+    QTest::newRow("takeThenAddAgain") << "keep;take a;add a"
+                                      << "b,c,a"
+                                      << "a,a1,b,b1,c,root";
+    QTest::newRow("takeThenInsert") << "keep;take c;insert c before a"
+                                    << "c,a,b"
+                                    << "a,a1,b,b1,c,root";
 }
 
 void tst_HxNode::treeChanges()
@@ -224,12 +275,12 @@
         // class name, gives a null pointer.
         HxNode *target = tree.watched.value(w.value(1)).data();
         if (w[0] == "add") {
-            tree.root->addChild(w[1] == "null" ? nullptr : d);
+            tree.root->addChild(target);
             dAdded = dAdded || w[1] == "d";
         } else if (w[0] == "insert") {
             // Word 3 is the name after "before": in "insert d before b" it is b.
-            tree.root->insertChild(d, tree.watched.value(w[3]).data());
-            dAdded = true;
+            tree.root->insertChild(target, tree.watched.value(w[3]).data());
+            dAdded = dAdded || w[1] == "d";
         } else if (w[0] == "remove") {
             tree.root->removeChild(target);
         } else if (w[0] == "take") {
@@ -237,7 +288,9 @@
         } else if (w[0] == "removeClass") {
             tree.root->removeChildren(w.value(1));
         } else if (w[0] == "keep") {
-            tree.root->setAutoDelete(false);
+            (target ? target : tree.root)->setAutoDelete(false);
+        } else if (w[0] == "retain") {
+            target->retain();
         } else if (w[1] == "adds") {
             tree.a1->addChild(tree.root);
         }
@@ -251,9 +304,88 @@
     QCOMPARE(removed.count(), 0);
     for (HxNode *child : tree.root->childNodes())
         QCOMPARE(child->parentNode(), tree.root);
-    // Applies when a was detached but kept alive, as in the removeWithoutAutoDelete row.
-    if (HxNode *a = tree.watched["a"].data(); a && !tree.root->childNodes().contains(a))
-        QCOMPARE(a->parentNode(), nullptr);
+    // Applies to children that were detached but kept alive, as in the removeWithoutAutoDelete
+    // row.
+    for (const char *name : {"a", "b", "c"}) {
+        HxNode *node = tree.watched[name].data();
+        if (node && !tree.root->childNodes().contains(node))
+            QCOMPARE(node->parentNode(), nullptr);
+    }
+    // Parent pointers and child lists must agree at every level.
+    for (const QPointer<HxNode> &node : qAsConst(tree.watched)) {
+        if (node && node->parentNode())
+            QCOMPARE(node->parentNode()->childNodes().count(node.data()), 1);
+    }
+}
+
+void tst_HxNode::referenceCounts()
+{
+    Tree tree;
+    tree.a->retain();
+    QCOMPARE(tree.a->refCount(), 2);
+    tree.root->removeChild(tree.a);
+    QVERIFY(tree.watched["a"]);
+    QCOMPARE(tree.a->refCount(), 1); // the tree's reference is gone, ours is left
+    QCOMPARE(tree.a->release(), nullptr);
+    QVERIFY(!tree.watched["a"]);
+
+    // Without auto delete the node is unlinked but not released.
+    tree.root->setAutoDelete(false);
+    tree.root->removeChild(tree.c);
+    QVERIFY(tree.watched["c"]);
+    QCOMPARE(tree.c->refCount(), 1);
+
+    // Releasing an attached child deletes it, so it must leave the list like any deleted node.
+    QCOMPARE(tree.b->release(), nullptr);
+    QCOMPARE(tree.root->childCount(), 0);
+    QVERIFY(tree.watched["b1"]);
+    QCOMPARE(tree.watched["b1"]->parentNode(), nullptr);
+}
+
+void tst_HxNode::movedSubtree()
+{
+    Tree tree;
+    tree.root->setAutoDelete(false);
+    tree.root->takeChild(tree.a);
+    QCOMPARE(tree.a1->rootNode(), tree.a);
+    QCOMPARE(tree.root->descendantCount(), 3); // b, b1 and c
+    // Detached or not, a is still above a1 and cannot go below it.
+    tree.a1->addChild(tree.a);
+    QCOMPARE(tree.a1->childCount(), 0);
+
+    tree.b->addChild(tree.a);
+    QCOMPARE(names(tree.root->childNodes()), QStringLiteral("b,c"));
+    QCOMPARE(names(tree.b->childNodes()), QStringLiteral("b1,a"));
+    QCOMPARE(tree.a->parentNode(), tree.b);
+    QCOMPARE(tree.a1->rootNode(), tree.root);
+    QCOMPARE(tree.root->descendantCount(), 5);
+
+    // Auto delete is off at the root, not at b, and b is the parent that gives a up.
+    tree.b->removeChild(tree.a);
+    QCOMPARE(tree.alive(), QStringLiteral("b,b1,c,root"));
+}
+
+void tst_HxNode::leavingChildrenAreAnnounced()
+{
+    LeaveLogNode parent;
+    for (const char *name : {"a", "b", "c", "d"})
+        parent.addChild(makeNode(name, "A", "", 0));
+    parent.removeChild(parent.childByName("a"));
+    parent.takeChild(parent.childByName("b"));
+    QCOMPARE(parent.left, (QStringList{"a", "b"}));
+    HxNode stranger(QStringLiteral("S"));
+    parent.removeChild(&stranger); // never was a child, so nothing leaves
+    QCOMPARE(parent.left.size(), 2);
+
+    // The notice does not depend on whether the child is deleted afterwards.
+    HxNode *c = parent.childByName("c");
+    parent.setAutoDelete(false);
+    parent.removeChild(c);
+    delete c;
+    parent.setAutoDelete(true);
+    parent.removeChildren(QString());
+    QCOMPARE(parent.left, (QStringList{"a", "b", "c", "d"}));
+    QVERIFY(parent.allListed);
 }
 
 void tst_HxNode::queries()
